The test that puts up a real message box presses only OK, so nothing there shows that a box with a choice reports what the user picked. A real Yes/No box should also be answered, once with Yes and once with No. Each time, the call must return the pressed button, and the text and caption must still come out whole. Otherwise a wrong answer to a confirmation could go unnoticed.

The real-box test replaces the recording handler with an empty one, calls `ShowMessageBox` with `MB_OK | MB_ICONSTOP`, and lets a second thread post `WM_COMMAND` with `IDOK` to the box. It then expects `IDOK` back. A box whose only button is OK has only one sensible answer, so this check says little about the return value. If the real path returned a constant `IDOK`, the test would still pass. The header promises that `ShowMessageBox` returns the button pressed, and the handler-based tests cannot confirm that for a real box, because there the handler supplies the answer.

Two boxes with `MB_YESNO` close this gap, one answered with `IDYES` and one with `IDNO`. I give them `MB_ICONQUESTION | MB_DEFBUTTON1`, which makes Yes the default button. Pressing No then shows that the result follows the button and not the default. With a path that always returned `IDOK`, the present single call gets `IDOK` and passes, while the new `IDYES` and `IDNO` cases would both fail. With a path that returned the default button, `IDOK` and `IDYES` would pass and only the `IDNO` case would fail, so both Yes/No cases are worth having.

I could write a separate test for the answers, but it would need its own copy of the thread that finds the box, reads it and closes it. Turning the body of that thread into a lambda that takes the button is smaller. The present test then runs over a small table of flags and buttons, and each entry starts its own thread from the same lambda. The text and caption checks run for every box as well, so the Yes/No layout is covered for wide text at no extra cost.

Sharing the variables between boxes needs some care. `closed` has to be false again before each thread starts, because the loop in the lambda runs only while it is false, and a leftover true would leave the next box open with nobody to press a button. `shownText` has to be cleared too, or a box that showed no text could pass that check on what the previous one left behind, and `shownCaption` is cleared along with it. All three are reset before the thread is created and read after `join`, so the strings need no further synchronisation. The deadline is computed inside the lambda, so each box gets its own 20 seconds.

The recorder is put back right after each call and before any assertion, so a failing `ASSERT_TRUE` cannot leave the real box installed for later code. The failure messages include the button, since the same checks now run three times and the expected text is identical in each. The posted command is still a plain `WM_COMMAND` with the button's identifier, which a standard message box takes as a click on that button.

@@ -99,8 +99,8 @@
     const DWORD thread = GetCurrentThreadId();
     std::wstring shownText, shownCaption;
     std::atomic<bool> closed{false};
-    // The box runs its own loop on this thread; another reads it from outside and presses OK.
-    std::thread reader([&] {
+    // The box runs its own loop on this thread; another reads it from outside and presses a button.
+    const auto readAndPress = [&](int button) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!closed && std::chrono::steady_clock::now() < deadline) {
             HWND box = nullptr;
@@ -116,21 +116,36 @@
                     GetWindowTextW(child, buffer, 512);
                     if (std::wstring(cls) == L"Static" && buffer[0] != L'\0') shownText = buffer;
                 }
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
+                PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
                 closed = true;
                 return;
             }
             Sleep(20);
         }
-    });
-    const TMessageBoxHandler recorder = SetMessageBoxHandler({});
-    const int answer = ShowMessageBox(text, caption, MB_OK | MB_ICONSTOP);
-    SetMessageBoxHandler(recorder);
-    reader.join();
-    ASSERT_TRUE(closed) << "no box came up";
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(shownText, wideText);
-    EXPECT_EQ(shownCaption, L"ORBU \u65E5");
+    };
+    // The answer is the button pressed, also when that is not the box's default button.
+    struct Case {
+        UINT flags;
+        int button;
+    } cases[] = {
+        {MB_OK | MB_ICONSTOP, IDOK},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1, IDYES},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1, IDNO},
+    };
+    for (const auto& c : cases) {
+        closed = false;
+        shownText.clear();
+        shownCaption.clear();
+        std::thread reader(readAndPress, c.button);
+        const TMessageBoxHandler recorder = SetMessageBoxHandler({});
+        const int answer = ShowMessageBox(text, caption, c.flags);
+        SetMessageBoxHandler(recorder);
+        reader.join();
+        ASSERT_TRUE(closed) << "no box came up for button " << c.button;
+        EXPECT_EQ(answer, c.button);
+        EXPECT_EQ(shownText, wideText) << "button " << c.button;
+        EXPECT_EQ(shownCaption, L"ORBU \u65E5") << "button " << c.button;
+    }
 }
 
 }  // namespace
